add_iot_segment cannot build an index-organized table in which a single row has more overflow data than one overflow block can hold. Such a row is treated as one piece whatever its size, so wide rows or long values in the overflow columns cannot be used in samples or tests. We want that data spread over as many overflow blocks as it needs and linked as an ordinary chained row, with the row's overflow rid naming the start of the chain. Rows whose overflow data fits one block must be written as they are today.

The overflow loop collects a row's columns from overflow_from on into one PieceLayout, flags it ROW_L and encodes it. The only size check asks whether used plus the encoded size plus the 2-byte directory entry exceeds room, and its only answer is to call emit and start a fresh block. That works for a piece that is merely too big for what is left in the current block. It does nothing for a piece that is too big for an empty block, because that piece is pushed into d.tables[0].rows all the same.

Suppose room is 8000 and a row has one overflow column of 9000 bytes. The piece takes 3 header bytes, 3 length bytes and the value, so 9006 bytes. The check sees 9008 against 8000 and calls emit, and then the piece is given a rid and queued anyway. The failure probably comes later, when make_data_block tries to lay out a block that cannot hold it. A row with a 100-byte column encodes to 104 bytes, costs 106 with its directory entry, and has no such problem.

The builder already has the tools for this. plan_cuts returns cuts so that every piece fits a given room, piece header included, and split_row turns a row with cuts into PieceColumns that say whether a column continues from the previous piece or into the next one. I put the overflow cells into a temporary LogicalRow, plan its cuts with room - 2 so that the directory entry is paid for, and split it. Writing my own splitter here would duplicate that logic, including the awkward case where one value is cut in the middle.

TablePacker also chains rows, and it would be the other obvious choice. However, it takes whole logical rows and returns where the piece with F went, while an overflow piece must carry neither H nor F, since those belong to the leaf piece. Sending the overflow through it would therefore mean changing what it produces, so I keep the placement in this loop.

Each piece without L stores the rid of the next piece, so that rid has to exist before the piece is encoded. I therefore write the chain from its last piece to its first. Every placement returns a rid, which becomes piece.next for the piece before it, and the value left at the end is the rid of the first piece. That is what goes into overflow_rows[r], so the leaf piece points at the start of the chain. The last piece gets ROW_L, and ROW_P and ROW_N follow from_previous and continue_next, which means a middle piece holding whole columns has flag 0.

Flushing, the guard on the number of blocks and the slot numbering are now needed from two places, so they move into a small place lambda next to emit. Its steps keep their present order, which matters because the guard must look at next_block after emit may have advanced it. A row that fits still goes through the same encoding and the same placement, so the 104-byte piece gets the same bytes, block and slot as now. With the 9000-byte column, no piece exceeds 7998 bytes, so the value becomes at least two pieces, the earlier one with ROW_N and a next rid, and the last one with ROW_P and ROW_L.

A chain uses more blocks, so a segment that is too small can now run out partway through a row. The existing length_error about the overflow pieces covers that, since place checks the guard for every piece. Deleted rows and rows with no overflow data skip the loop body before any of this, and their rid stays empty.

A test should build a row with a 9000-byte overflow column in 8192-byte blocks, follow the chain from overflow_rows, and check that the joined value matches and that only the last piece has ROW_L. Another should place a small row before and after the large one and check all three rids. A third should give the overflow segment too few blocks and expect the length_error. It also still has to be checked that the reader follows a next rid out of an overflow piece as it does for ordinary chained rows; it probably does, because the overflow segment is an ordinary table segment.

@@ -1,7 +1,8 @@
 /*
  * Builds index-organized table blocks and places a whole index-organized segment into a datafile
  * image. add_iot_segment first writes overflow pieces into a data segment when overflow_from is
- * set, and records each row's overflow rid. It then packs the rows into leaves by estimated size
+ * set, chaining those too large for one block, and records the rid of each row's first overflow
+ * piece. It then packs the rows into leaves by estimated size
  * and writes each leaf through make_iot_leaf_block with previous and next links. When there is
  * more than one leaf, it writes a branch block into the first block below the mark. leaf_row both
  * sizes and writes each row, so the packing estimate uses the same bytes that reach the block.
@@ -186,8 +187,9 @@
         PackerOptions o = shape;
         o.object_id = overflow_layout->object_id;
         o.assm = overflow_layout->header_type == 35;
-        // The overflow pieces: the row's last piece (L only), trailing NULLs
-        // left out; a row with nothing there keeps L in its leaf piece.
+        // The overflow pieces: the row's last piece (L only), or a chain of pieces ending in L
+        // when the columns need more than one block. Trailing NULLs are left out; a row with
+        // nothing there keeps L in its leaf piece.
         size_t next_block = 0;
         DataBlockDef d;
         uint32_t used = 0;
@@ -204,13 +206,28 @@
             d.tables[0].rows.clear();
             used = 0;
         };
+        // Adds an encoded piece to the block being filled and returns its rid.
+        auto place = [&](const Bytes& bytes) {
+            // The current block is flushed when this piece plus its 2-byte directory entry would
+            // exceed the room.
+            if (used + bytes.size() + 2 > room)
+                emit();
+            // The guard follows the flush, because emit has just advanced next_block.
+            if (next_block >= result.overflow.below.size())
+                throw std::length_error("the overflow pieces need more blocks than the segment has");
+            // The slot number is the piece's index within the block being filled.
+            Rid rid{file.rdba(result.overflow.below[next_block]), (uint16_t)d.tables[0].rows.size()};
+            d.tables[0].rows.push_back(RowSlot{bytes, -1});
+            used += (uint32_t)bytes.size() + 2;
+            return rid;
+        };
         d.trans.object_id = o.object_id;
         d.trans.flag_byte = o.assm ? FLAG_BYTE_ASSM : FLAG_BYTE_FREELIST;
         d.trans.itls.resize(o.itl_count);
         d.tables.resize(1);
         for (size_t r = 0; r < rows.size(); r++) {
             PieceLayout piece;
-            // Each overflow piece is a row's last piece, so it carries only L.
+            // Overflow columns that fit one block are the row's last piece, which carries only L.
             piece.flag = ROW_L;
             for (size_t c = (size_t)iot.overflow_from; c < rows[r].cells.size(); c++)
                 piece.cells.push_back(rows[r].cells[c]);
@@ -222,18 +239,23 @@
             if (piece.cells.empty() || rows[r].deleted)
                 continue;
             Bytes bytes = encode_piece(piece, o.order);
-            // The current block is flushed when this piece plus its 2-byte directory entry would
-            // exceed the room.
-            if (used + bytes.size() + 2 > room)
-                emit();
-            // The guard follows the flush, because emit has just advanced next_block.
-            if (next_block >= result.overflow.below.size())
-                throw std::length_error("the overflow pieces need more blocks than the segment has");
-            // The slot number is the piece's index within the block being filled.
-            result.overflow_rows[r] =
-                Rid{file.rdba(result.overflow.below[next_block]), (uint16_t)d.tables[0].rows.size()};
-            d.tables[0].rows.push_back(RowSlot{bytes, -1});
-            used += (uint32_t)bytes.size() + 2;
+            if (bytes.size() + 2 <= room) {
+                result.overflow_rows[r] = place(bytes);
+                continue;
+            }
+            // Too large even for an empty block: cut into a chain. The last piece is written
+            // first, so that each piece's next rid is known when it is encoded.
+            LogicalRow rest;
+            rest.cells = piece.cells;
+            rest.cuts = plan_cuts(rest.cells, room - 2);
+            std::vector<PieceColumns> parts = split_row(rest);
+            for (size_t p = parts.size(); p-- > 0;) {
+                piece.flag = (uint8_t)((p + 1 == parts.size() ? ROW_L : 0) | (parts[p].from_previous ? ROW_P : 0) |
+                                       (parts[p].continue_next ? ROW_N : 0));
+                piece.cells = parts[p].cells;
+                piece.next = place(encode_piece(piece, o.order));
+            }
+            result.overflow_rows[r] = piece.next;
         }
         // Writes the last, partly filled block.
         emit();
